The CSV export sheet has an option that puts a row of column titles first, but its tests never turn it on: the shared specification always switches it off. A mistake in the check box, in the title line or in the order of the titles would therefore go unnoticed. Please cover the option: opening the sheet with it remembered, switching it on and off while watching the preview, and finding the titles in copied text and in a saved file. The titles should also be shown to follow the columns when one is dragged or removed. Existing checks stay as they are.

The specification that titlesAndStarts() builds sets firstRowContainsColumnTitles to false unconditionally. The comment above it explains why: without a title row, the output has one line for each event, and the newline counts in the preview tests rely on that. This suits those tests, but every sheet restored from this helper starts without titles. The option therefore has a place in the specification, while the tests only meet its off state.

The sheet itself has more to it than that. Its header declares a check box, firstRowContainsColumnTitles(), and an action, headerRowOptionDidChange(), and both can be reached from a test. The ways for this to go wrong are ordinary ones: the check box may not reflect the remembered value, the action may not reach the exporter, or the title line may come out in a different order from the cells below it. None of these would disturb a test that expects the first line to start with T0.

I want titlesAndStarts() to be able to produce either state, without touching the callers that rely on the present one. A parameter with a default does this: TitleRow::without remains what a call with no argument gets, and TitleRow::with sets the flag. I prefer a two-valued enum to a bool, because titlesAndStarts(true) says nothing at the call site. A second helper that copies the specification would repeat the encoding and the columns for the sake of one differing field.

The comment on the helper has to change with it. It speaks of the newline counts in the preview tests in general, and that stops being accurate once some of those tests count a title line too. I reword it to say that most of them rely on one line for each event, and that a title row adds one more line.

For the expected title line I do not want to write out the wording of the titles. CSVColumn has title(), so the expected text can be built from the columns of the specification, joined by its fieldSeparator. The test then states the actual rule, which is that the first line holds the titles of the current columns in their current order. Rewording a title would not break it, whereas a swapped or missing title would.

Quoting needs a decision. Cells are written in quotes, as the "T0" checks show, and titles probably are too, but that is a separate question from whether the right titles appear. I remove the quotes from the first line before comparing. I also trim each line that I take out of the output, so that a file with a carriage return before the newline would pass as well. The event lines keep their quotes in the checks, because the quoted form of T0 is already what the neighbouring tests expect.

To switch the option in an open sheet, I set the check box and then call headerRowOptionDidChange() directly. Which signal the sheet connects to is something I would have to check, and a check box does not emit clicked() when setChecked() is called. If the sheet listens to toggled() instead, the action simply runs twice with the same value, which is harmless. After that the helper calls settle(), because the preview refreshes on a later pass of the event loop.

Take two events as an example. Under the present helper the flag is false, so the preview has the lines for T0 and T1, and one newline between them. With TitleRow::with, the preview should have the title line, then T0, then T1, which makes three lines and two newlines. The test for a remembered title row pins down that count, the title line itself, the T0 line below it and the ticked check box. It also checks that invalidations is still 0, since opening a sheet is not a change to remember.

The test that opens a sheet on settings without titles gains the matching check that the box is unticked. Without it, a box that is always ticked would satisfy the remembered case. Together the two checks show that the box follows the remembered value.

A separate test starts without titles and switches the option on and then off. The newline count goes from 1 to 2 and back to 1, and after the last step the first line must start with T0 again. Checking the way back matters, because a preview that only ever gains the title line would pass a test that stops halfway. The specification is checked at both steps, so a failure shows whether the option or the preview is at fault.

Next come the columns. The header declares acceptDrop(), which moves dragged rows and returns false without any row index. The pure reordering is covered by its own table of cases, so I only need one move in an open sheet. Starting from title and start date, dropping row 1 above row 0 gives start date, then title. The title line has to follow, and the event line has to end with the quoted T0 instead of starting with it. Removing row 0 afterwards leaves the title column alone, so the two lines are its title and the quoted T0.

Copying deserves its own test, because the preview is a display version of the output. There I switch the option on and choose the tab separator, then read the plain text back from a private pasteboard. With a tab as the separator, the expected line is the two titles joined by a real tab, which follows from building it out of fieldSeparator. The remembered specification must now contain the title row, with exactly one invalidation, just as it does for a changed separator.

Saving follows the same pattern with a file in a temporary folder. I wait until the sheet is accepted, read the file as UTF-8 to match the encoding of the specification, and check three lines in turn: the titles, T0 and T1. I do not count the newlines in the file, because a final newline there would be a separate matter from the title row.

I leave one combination out on purpose, which is a title row together with the preview's limit of 50 rows. Whether the title line counts towards that limit is a rule I would have to check in the exporter first, and a guess has no place in an expectation. The new tests use one or two events, so they stay well below the limit and depend only on the title row.

@@ -57,13 +57,16 @@
     return test::contextWith(elements);
 }
 
+// Whether the output opens with a row of column titles ahead of the events.
+enum class TitleRow { without, with };
+
 // Without a title row the output has one line for each event, which is what the newline counts in
-// the preview tests rely on.
-CSVExportSpec titlesAndStarts()
+// most preview tests rely on. A title row adds one more line.
+CSVExportSpec titlesAndStarts(TitleRow titleRow = TitleRow::without)
 {
     CSVExportSpec spec;
     spec.encoding = CSVExportSpec::Encoding::utf8;
-    spec.firstRowContainsColumnTitles = false;
+    spec.firstRowContainsColumnTitles = titleRow == TitleRow::with;
     spec.columns = { CSVColumn::eventTitle(), CSVColumn::eventDate(CSVColumn::DateMode::startDate) };
     return spec;
 }
@@ -82,6 +85,37 @@
     // The condition never holds, so the call spends its whole time limit handling events. It is a
     // pause and not a check; where a result can be observed, the tests wait for that instead.
     test::processEventsUntil([] { return false; }, 20);
+}
+
+// One line of an output, counted from 0. It is trimmed so that a carriage return before the
+// newline makes no difference.
+QString lineOf(const QString& output, int line)
+{
+    return output.section(u'\n', line, line).trimmed();
+}
+
+// The first line without its quotes: the tests of the title row are about the titles and their
+// order, not about quoting.
+QString titleLineOf(const QString& output)
+{
+    return lineOf(output, 0).remove(u'"');
+}
+
+// What titleLineOf() should find for the columns and the separator of the specification.
+QString expectedTitleLine(const CSVExportSpec& spec)
+{
+    QStringList titles;
+    for (const CSVExportColumn& column : spec.columns)
+        titles.append(column.title());
+    return titles.join(spec.fieldSeparator);
+}
+
+void setTitleRow(CSVExportViewController& sheet, bool wanted)
+{
+    sheet.firstRowContainsColumnTitles()->setChecked(wanted);
+    // Called by hand, because QCheckBox emits clicked() only for a user's click.
+    sheet.headerRowOptionDidChange();
+    settle();
 }
 
 struct ReorderCase {
@@ -199,6 +233,7 @@
     const auto sheet = sheetFor(contextWithPoints(2));
     EXPECT_TRUE(sheet->radioAllEvents()->isChecked());
     EXPECT_FALSE(sheet->radioSelectedEvents()->isEnabled()) << "nothing is selected";
+    EXPECT_FALSE(sheet->firstRowContainsColumnTitles()->isChecked());
     EXPECT_EQ(sheet->exporter().spec().eventsToExport, EventsToExport::currentFilter());
     // A separator the pop-up lacks shows its first item; the specification keeps it.
     EXPECT_EQ(sheet->fieldSeparator()->currentIndex(), 0);
@@ -208,6 +243,38 @@
     EXPECT_EQ(sheet->outputPreviewTextView()->toPlainText().count(u'\n'), 1);
     // Neither restoring the settings nor opening the sheet counts as a change to remember.
     EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(CSVExportSheet, opensWithTheTitleRowWhenItIsRemembered)
+{
+    state.restoreSpec(titlesAndStarts(TitleRow::with));
+    const auto sheet = sheetFor(contextWithPoints(2));
+    EXPECT_TRUE(sheet->firstRowContainsColumnTitles()->isChecked());
+    const QString preview = sheet->outputPreviewTextView()->toPlainText();
+    EXPECT_EQ(titleLineOf(preview), expectedTitleLine(sheet->exporter().spec()));
+    EXPECT_TRUE(lineOf(preview, 1).startsWith(u"\"T0\""_s)) << preview.toStdString();
+    // The titles and two events make three lines, which are joined by two newlines.
+    EXPECT_EQ(preview.count(u'\n'), 2);
+    EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(CSVExportSheet, theTitleRowOptionAddsAndRemovesALineOfThePreview)
+{
+    state.restoreSpec(titlesAndStarts());
+    const auto sheet = sheetFor(contextWithPoints(2));
+    EXPECT_EQ(sheet->outputPreviewTextView()->toPlainText().count(u'\n'), 1);
+
+    setTitleRow(*sheet, true);
+    EXPECT_TRUE(sheet->exporter().spec().firstRowContainsColumnTitles);
+    const QString titled = sheet->outputPreviewTextView()->toPlainText();
+    EXPECT_EQ(titleLineOf(titled), expectedTitleLine(sheet->exporter().spec()));
+    EXPECT_EQ(titled.count(u'\n'), 2);
+
+    setTitleRow(*sheet, false);
+    EXPECT_FALSE(sheet->exporter().spec().firstRowContainsColumnTitles);
+    const QString untitled = sheet->outputPreviewTextView()->toPlainText();
+    EXPECT_TRUE(untitled.startsWith(u"\"T0\""_s)) << untitled.toStdString();
+    EXPECT_EQ(untitled.count(u'\n'), 1);
 }
 
 TEST_F(CSVExportSheet, previewShowsFiftyRowsWithTheNoteAndTabsAsArrows)
@@ -292,6 +359,31 @@
     EXPECT_LT(sheet->exporter().spec().columns.size(), complete);
     EXPECT_EQ(table->model()->rowCount(), sheet->exporter().spec().columns.size());
     EXPECT_EQ(invalidations, 0) << "editing alone remembers nothing";
+}
+
+TEST_F(CSVExportSheet, theTitleRowFollowsColumnsThatMoveOrGo)
+{
+    state.restoreSpec(titlesAndStarts(TitleRow::with));
+    const auto sheet = sheetFor(contextWithPoints(1));
+    EXPECT_FALSE(sheet->acceptDrop({}, 0)) << "no row was dragged";
+
+    // The start date goes above the title.
+    EXPECT_TRUE(sheet->acceptDrop({ 1 }, 0));
+    settle();
+    EXPECT_EQ(columnIDs(sheet->exporter().spec().columns),
+        (QStringList {
+            CSVColumn::eventDate(CSVColumn::DateMode::startDate).id(), CSVColumn::eventTitle().id() }));
+    const QString moved = sheet->outputPreviewTextView()->toPlainText();
+    EXPECT_EQ(titleLineOf(moved), expectedTitleLine(sheet->exporter().spec()));
+    EXPECT_TRUE(lineOf(moved, 1).endsWith(u"\"T0\""_s)) << moved.toStdString();
+
+    // Without the start date, only the event's title is left in both lines.
+    sheet->columnsTableView()->selectRow(0);
+    sheet->removeSelectedColumns();
+    settle();
+    const QString removed = sheet->outputPreviewTextView()->toPlainText();
+    EXPECT_EQ(titleLineOf(removed), CSVColumn::eventTitle().title());
+    EXPECT_EQ(lineOf(removed, 1), u"\"T0\""_s);
 }
 
 TEST_F(CSVExportSheet, copyRemembersTheSettingsAndSaysCopied)
@@ -320,6 +412,27 @@
     pasteboard.releaseGlobally();
 }
 
+TEST_F(CSVExportSheet, copyPutsTheTitleRowFirstAndRemembersIt)
+{
+    state.restoreSpec(titlesAndStarts());
+    const auto sheet = sheetFor(contextWithPoints(2));
+    sheet->fieldSeparator()->setCurrentIndex(1);
+    sheet->fieldSeparatorDidChange();
+    setTitleRow(*sheet, true);
+    const CocoaPasteboard pasteboard = CocoaPasteboard::newUnique();
+    sheet->copyToPasteboard(pasteboard);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->statusMessage()->text() == u"Copied"_s; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !pasteboard.items().isEmpty(); }));
+    const std::optional<QString> text = pasteboard.items().first().string(UTTypes::idUTF8PlainText());
+    ASSERT_TRUE(text.has_value());
+    // Unlike the preview, the copied titles are separated by a real tab.
+    EXPECT_EQ(titleLineOf(*text), expectedTitleLine(sheet->exporter().spec()));
+    EXPECT_TRUE(lineOf(*text, 1).startsWith(u"\"T0\""_s)) << text->toStdString();
+    EXPECT_TRUE(state.spec().firstRowContainsColumnTitles);
+    EXPECT_EQ(invalidations, 1);
+    pasteboard.releaseGlobally();
+}
+
 TEST_F(CSVExportSheet, saveWritesTheFileAndEndsTheSheetOrShowsTheError)
 {
     state.restoreSpec(titlesAndStarts());
@@ -339,6 +452,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\"T0\","));
+}
+
+TEST_F(CSVExportSheet, saveWritesTheTitleRowAboveTheEvents)
+{
+    state.restoreSpec(titlesAndStarts(TitleRow::with));
+    const auto sheet = sheetFor(contextWithPoints(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"titled.csv"_s);
+    sheet->saveToFile(path);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->result() == QDialog::Accepted; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(titleLineOf(written), expectedTitleLine(sheet->exporter().spec()));
+    EXPECT_TRUE(lineOf(written, 1).startsWith(u"\"T0\""_s)) << written.toStdString();
+    EXPECT_TRUE(lineOf(written, 2).startsWith(u"\"T1\""_s)) << written.toStdString();
 }
 
 TEST_F(CSVExportSheet, editingAColumnKeepsTheListScrolledWhereItWas)
